The InstallLayout tests can pass for the wrong reason. The executables they name are never created, and the link meant to show that a program's place is where it was started points nowhere. Code that followed a working link out of a build folder could still pass. The form that takes just an executable is checked directly only for a refusal, which the built-in folder would give as well. Please cover programs that exist, links that lead to them in both directions, the one-argument form with both answers, and the return to the built-in folder after an override.

The row "a link in a build folder" is there to pin a rule: the program's place is where it was started, not where a link leads. Its executable is `build/bin/link-to-installed`, which `init` links to `usr/bin/quillmora`. That target is never created, as the comment above the link says, so the link is dangling. The expected answer is right, but the row is weak evidence for the rule it states.

Consider an `isInstalled` that resolves the executable itself when the file exists and falls back to its folder when it does not. For `build/bin/link-to-installed` against `usr/bin` the resolution finds nothing, the fallback gives `build/bin`, and the answer is false, just as the row wants. On a real machine the link would have a target, the same code would arrive in `usr/bin`, and a build would be taken for a system installation. The header says an installation's files belong to the package manager, so that confusion matters.

The cause is the fixture, not the expectation. With executables never created, the tree cannot show what happens when a program is really present, although a running program normally has a file on disk. I therefore want real files in the tree. Creating `usr/bin/quillmora` itself would be the shortest way, but it would turn the dangling link into a working one and take away the cases where a path is judged without a file behind it. Those cases are worth keeping, so I add separate programs named `existing`, one in `usr/bin` and one in `build/bin`, and leave `quillmora` uncreated.

Each of the two programs gets a link from the other's folder. `build/bin/link-to-existing` leads to `usr/bin/existing`, and against `usr/bin` the expected answer is false. The hypothetical implementation above now resolves the link to `usr/bin/existing`, answers true and fails the row. In the other direction, `usr/bin/link-to-built` leads to `build/bin/existing`, and against `usr/bin` the answer has to be true, because the link lies directly in that folder. I also ask about each link with its target's folder and its own folder as the binary folder, so that both answers appear for both links.

The header describes both paths as taken with symbolic links resolved, which could be read as covering the executable file too. The existing row and its comment settle that reading: the link in the build folder is judged by the folder it lies in. Links among the folders are still resolved, which is why I include `bin/existing` against `usr/bin`, where `/bin` is the merged link, and expect true. I expect the implementation to resolve the executable's folder and leave the file name alone, in which case these rows pass as the program stands, but that still has to be checked by running them.

Since the rows depend on which links work, the fixture should verify it. `QFile::exists` returns false for a symbolic link whose target is missing and true when the target is there. `init` can therefore confirm that `link-to-installed` leads nowhere and that the two new links lead to files. If someone later creates `quillmora` or renames a program, the setup fails at once, instead of a row quietly losing its meaning again. The files can stay empty, because the question is where a path lies and not what the file contains.

The second weakness is in the one-argument form of `isInstalled`. Its only direct check in `runningProgram` is that `usr/bin/quillmora` in the temporary tree does not match after `setBinaryFolder` names the test program's own folder. The built-in folder would refuse that path too, and so would a function that always returns false. The positive answer from `runsInstalled` probably goes through the same code, but that is an assumption about the implementation and not something the direct check establishes.

The table already holds the inputs needed to fix this. After the two-argument comparison, `executablePlace` can set the row's folder and ask the one-argument form the same question. An empty folder needs some thought, because `setBinaryFolder` treats it as a request for the built-in folder. For the row "no binary folder" the question then becomes whether a path in the temporary tree lies in the built-in folder, and the answer is still false. That row needs no special branch, only a comment.

Setting the override in `executablePlace` makes `cleanup` more important. QtTest calls `cleanup` after each data row, so the existing reset also keeps one row's folder from reaching the next. Its comment speaks only of an override set in `runningProgram`, so it has to be widened. The comment at the top of the file also needs correcting, since it says that executable files are never created.

In `runningProgram` I keep the present checks and add the opposite situation. With the override on the tree's `usr/bin`, `usr/bin/quillmora` gives true through the one-argument form, while the test program's own path and `runsInstalled` give false. A version that ignored the override for explicit paths would fail the first of these, whereas the present check on that same path accepts it.

The last gap is the reset. At the end, `setBinaryFolder({})` is followed only by a check that `runsInstalled` is false, which would also hold if the reset left the folder empty or pointing at some unrelated place. The header promises that an empty text restores the built-in folder. I record `binaryFolder()` before any override and compare it afterwards, so the test pins that promise directly without assuming a particular path such as `/usr/bin`.

@@ -1,8 +1,9 @@
 /*
  * Checks how InstallLayout decides whether an executable path lies directly in the binary folder.
  * It builds a real folder tree, including links, in a fresh temporary directory for each test. The
- * executable files themselves are never created, so only folders and links exist on disk. Table
- * rows name paths relative to that root. runningProgram also covers the process's own place and
+ * programs named quillmora are never created, so their paths are judged without a file behind
+ * them; the programs named existing are real, empty files. Table rows name paths relative to that
+ * root. runningProgram also covers the process's own place and
  * the binary-folder override.
  */
 #include "installlayout.h"
@@ -42,12 +43,26 @@
     // The link's target is never created, so the link points nowhere.
     QVERIFY(QFile::link(root.filePath(QStringLiteral("usr/bin/quillmora")),
                         root.filePath(QStringLiteral("build/bin/link-to-installed"))));
+    // Two programs that do exist, one installed and one built, each with a link to it from the
+    // other's folder.
+    for (const char *program : {"usr/bin/existing", "build/bin/existing"}) {
+        QFile file(root.filePath(QString::fromLatin1(program)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("usr/bin/existing")),
+                        root.filePath(QStringLiteral("build/bin/link-to-existing"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("build/bin/existing")),
+                        root.filePath(QStringLiteral("usr/bin/link-to-built"))));
+    // The table relies on which links lead to a file; exists() follows them.
+    QVERIFY(!QFile::exists(root.filePath(QStringLiteral("build/bin/link-to-installed"))));
+    QVERIFY(QFile::exists(root.filePath(QStringLiteral("build/bin/link-to-existing"))));
+    QVERIFY(QFile::exists(root.filePath(QStringLiteral("usr/bin/link-to-built"))));
 }
 
 void TestInstallLayout::cleanup()
 {
-    // An empty folder restores the default, so an override set in runningProgram cannot reach
-    // later tests.
+    // An empty folder restores the default, so an override set by a test or a table row cannot
+    // reach the next one.
     InstallLayout::setBinaryFolder({});
 }
 
@@ -68,6 +83,15 @@
     QTest::newRow("a folder whose name starts like it") << "usr/bin2/quillmora" << "usr/bin" << false;
     // The link lies in the build folder; the program's place is where it was started.
     QTest::newRow("a link in a build folder") << "build/bin/link-to-installed" << "usr/bin" << false;
+    // That link points nowhere, so following it could not lead to usr/bin. The links below lead to
+    // programs that exist, and still count where they lie.
+    QTest::newRow("a working link in a build folder") << "build/bin/link-to-existing" << "usr/bin" << false;
+    QTest::newRow("a working link in its own folder") << "build/bin/link-to-existing" << "build/bin" << true;
+    QTest::newRow("a link in the binary folder to a build") << "usr/bin/link-to-built" << "usr/bin" << true;
+    QTest::newRow("a link to a build, asked of the build") << "usr/bin/link-to-built" << "build/bin" << false;
+    QTest::newRow("an existing installed program") << "usr/bin/existing" << "usr/bin" << true;
+    QTest::newRow("an existing program through /bin") << "bin/existing" << "usr/bin" << true;
+    QTest::newRow("an existing built program") << "build/bin/existing" << "usr/bin" << false;
     QTest::newRow("binary folder missing") << "usr/bin/quillmora" << "usr/sbin" << false;
     QTest::newRow("both folders missing") << "opt/x/quillmora" << "opt/y" << false;
     QTest::newRow("no binary folder") << "usr/bin/quillmora" << "" << false;
@@ -84,13 +108,18 @@
     const QString executablePath = executable.isEmpty() ? QString() : root.filePath(executable);
     const QString folderPath = binaryFolder.isEmpty() ? QString() : root.filePath(binaryFolder);
     QCOMPARE(InstallLayout::isInstalled(executablePath, folderPath), installed);
+    // The one-argument form gives the same answer once the folder is set. An empty folder restores
+    // the built-in one, which holds nothing of this tree either.
+    InstallLayout::setBinaryFolder(folderPath);
+    QCOMPARE(InstallLayout::isInstalled(executablePath), installed);
 }
 
 void TestInstallLayout::runningProgram()
 {
     // This test program runs from the build folder, as scripts/run starts the
     // application: that is a folder of its own.
-    QVERIFY(QDir::isAbsolutePath(InstallLayout::binaryFolder()));
+    const QString builtInFolder = InstallLayout::binaryFolder();
+    QVERIFY(QDir::isAbsolutePath(builtInFolder));
     QVERIFY(!InstallLayout::runsInstalled());
     InstallLayout::setBinaryFolder(QCoreApplication::applicationDirPath());
     // Once the binary folder is set to this program's own folder, the program counts as installed.
@@ -98,7 +127,16 @@
     // The one-argument form compares against the folder just set, so a path under usr/bin in the
     // temporary tree does not match.
     QVERIFY(!InstallLayout::isInstalled(QDir(m_root->path()).filePath(QStringLiteral("usr/bin/quillmora"))));
+    // With the folder set to the tree's usr/bin the answers swap: that path matches, and this
+    // program does not.
+    const QDir root(m_root->path());
+    InstallLayout::setBinaryFolder(root.filePath(QStringLiteral("usr/bin")));
+    QVERIFY(InstallLayout::isInstalled(root.filePath(QStringLiteral("usr/bin/quillmora"))));
+    QVERIFY(!InstallLayout::isInstalled(QCoreApplication::applicationFilePath()));
+    QVERIFY(!InstallLayout::runsInstalled());
+    // An empty folder brings back the very folder that was there before the overrides.
     InstallLayout::setBinaryFolder({});
+    QCOMPARE(InstallLayout::binaryFolder(), builtInFolder);
     QVERIFY(!InstallLayout::runsInstalled());
 }
 
